Labels ignore `enableWordWrapping` when they are drawn. The renderer starts a new row only at a newline, so a long text runs past the side of its rectangle, although wrapping is on by default and the label's contract says that lines wrap at the rectangle's width. Draw such labels wrapped at spaces, and split a word that is too wide for a row of its own. Horizontal and vertical alignment should follow the wrapped rows. Explicit line breaks must keep working, and labels with wrapping switched off must look as they do now.

`DrawLabel` parses the rich text and distributes the glyph pointers over `lines`. The only thing that opens a new entry there is a glyph whose code is `U'\n'`. After that, each entry is measured, placed by the alignment's column and drawn glyph by glyph. The rectangle's width takes part in the horizontal offset, but nothing compares it with the length of a line.

`TextMeshProUGUI` promises something else. Its `enableWordWrapping` is documented as wrapping lines at the rectangle's width while it is set, and it starts as true. The line-building code never reads that property, so a label that was never configured is drawn as if wrapping were off. The need is therefore in this renderer, and the label already offers what the renderer has to know.

A concrete case shows the effect. I take a font whose advance is 10 at a `FontSize` of 20, a label of size 20, a scale of 1 and a rectangle 80 wide, so each glyph advances 10 pixels. The text "one two six" has 11 glyphs and measures 110 pixels. Today it is one row. Left-aligned, it passes the right edge by 30 pixels. Centred, it starts 15 pixels left of the rectangle, because (80 - 110) * 0.5 is -15.

With wrapping, the same text becomes two rows. "one two" takes 70 pixels, the space after it brings the sum to 80, and the "s" of "six" would reach 90, which is over the limit. The row ends before that space, and "six" opens the next row with 30 pixels. Centred, the rows start 5 and 25 pixels inside the left edge, so both lie within the rectangle.

The vertical position needs no new formula. `y` is already computed from `lines.size()`, so it is enough that `lines` holds the wrapped rows by then. In a box 100 pixels high with a line height of 24, the middle row setting gives a start of 38 for one row and 26 for two. This is also why the breaking has to finish before the first glyph is drawn, and I want the comment at the top of the source to say so.

The label also declares `Layout()`, which says where each character lands, and using it looks tempting. I decide against it. The header says that headless runs keep only the font's name, so that layout probably works with estimated advances rather than those of the loaded `ImFont`. Drawing real glyphs at estimated positions would give uneven gaps or overlaps. The renderer already measures with `GetCharAdvance`, and the break positions should come from the same numbers that move `x`.

ImGui can wrap text by itself through a wrap width on `AddText`, but that does not suit this code either. Each glyph is sent separately because rich text gives it its own size and colour, and because the outline is drawn beneath it. A wrap width would only ever see one character at a time. The breaking has to happen on the glyph list, before drawing.

I keep a glyph together with its advance, in a `MeasuredGlyph`, and a row with the sum of those advances, in a `LabelLine`. Today the `width` lambda runs once to total the line and again to move `x`. Wrapping would add a third use, and the three would have to agree. Measuring once while the paragraphs are collected removes that concern, and the formula for the advance itself stays as it is.

The breaking is greedy. Spaces and tabs are added to the running width without ever causing a break, and they mark where the next word starts. When another glyph would exceed the limit, the row ends before the current word if a space precedes that word on the row, and otherwise directly before the glyph. Spaces at such a break are left out of the row, since counting them would shift right-aligned and centred text to the left. A no-break space is not a break position, so the words it joins stay together unless they are too wide for one row.

A word wider than the rectangle has to be split, because the other option is the overflow that this work is meant to end. "abcdefghij" in the 80-pixel rectangle becomes "abcdefgh" and "ij". The check is a loop rather than a single condition: after the word has moved to its own row, the glyph may still not fit beside the part already there. A row always accepts its first glyph, so even a rectangle narrower than one glyph cannot make the loop run forever.

Paragraph ends need care so that existing texts keep their rows. An empty paragraph still has to yield one empty row, otherwise two consecutive newlines would collapse, so the last slice is always appended, even when it holds nothing. The last row of a paragraph also keeps its trailing spaces, as it does today. One consequence is that a paragraph which opens with spaces, followed by a word that does not fit beside them, leaves a blank row above that word. I accept this as ordinary wrapping of an indent.

For labels with wrapping off, I set the limit to infinity instead of writing a second path. No sum of finite advances exceeds it, so each paragraph comes out as exactly one row with all its glyphs, and its width is summed in the same order as before. For wrapped labels the limit is the rectangle's width times `scale`, which is in window pixels like the advances. Half a pixel is added, because rounding in the sum could otherwise push the last glyph of an exact fit onto a new row.

One interaction still has to be checked. Under a layout, a label's preferred size is its unwrapped width, and that number probably comes from the label's own measure rather than from the `ImFont`. If it is smaller than the drawn width by more than half a pixel, a label sized this way will now wrap where it used to run slightly over the edge. That follows the documented contract, but it is the place where a difference would be noticed, and a larger tolerance would only hide it.

Tests should go through `Draw` with a known font and read the glyph positions from the draw list. They should pin down the two rows of "one two six" at 80 pixels, left-aligned and centred, and the single row of the same label with wrapping off. A word that is too long, a text with an empty paragraph, and an exact fit of 80 pixels staying on one row cover the remaining branches. A text that mixes glyph sizes is worth adding, because it shows that each advance uses its own glyph's size.

@@ -4,7 +4,8 @@
  * canvas before descending its tree, because ToWindow picks the projection by that canvas. A
  * node's own graphic goes out before its children, so children paint over it. Corners travel as
  * lower-left, upper-left, upper-right, lower-right, with window y growing downwards; cutting,
- * clipping and text layout depend on that order.
+ * clipping and text layout depend on that order. A label is broken into lines before any of it is
+ * drawn, because its vertical alignment depends on how many there are.
  */
 #include "platform/frontend/CanvasRenderer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -76,6 +79,72 @@
 
 // How far out an outline of width 1 reaches, as a share of the glyph's size.
 constexpr float kOutlineReach = 0.1f;
+
+// Window pixels a line may pass the rectangle's width by before it wraps, so that rounding in the
+// summed advances does not wrap a line that fits exactly.
+constexpr float kWrapTolerance = 0.5f;
+
+// A glyph of a label and its advance in window pixels.
+struct MeasuredGlyph {
+    const RichText::Glyph* glyph;
+    float advance;
+};
+
+// Glyphs that stand side by side, and the sum of their advances.
+struct LabelLine {
+    std::vector<MeasuredGlyph> glyphs;
+    float width = 0.0f;
+
+    void Add(const MeasuredGlyph& measured) {
+        glyphs.push_back(measured);
+        width += measured.advance;
+    }
+};
+
+// Whether a line may break after this character; a no-break space keeps its words together.
+bool IsBreakingSpace(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
+
+// The glyphs of `line` from `first` up to, but not including, `last`.
+LabelLine Slice(const LabelLine& line, std::size_t first, std::size_t last) {
+    LabelLine slice;
+    for (std::size_t i = first; i < last; ++i) {
+        slice.Add(line.glyphs[i]);
+    }
+    return slice;
+}
+
+// Appends `paragraph` to `lines`, broken so that no line is wider than `limit` unless a single glyph
+// is. Lines break at spaces, or inside a word that is too wide for a line of its own. An empty
+// paragraph gives one empty line.
+void AppendWrapped(const LabelLine& paragraph, float limit, std::vector<LabelLine>& lines) {
+    const std::vector<MeasuredGlyph>& glyphs = paragraph.glyphs;
+    std::size_t start = 0;
+    std::size_t wordStart = 0;
+    float width = 0.0f;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (IsBreakingSpace(glyphs[i].glyph->code)) {
+            wordStart = i + 1;
+            width += glyphs[i].advance;
+            continue;
+        }
+        // Runs twice when the word, moved to a line of its own, is still too wide with this glyph.
+        while (i > start && width + glyphs[i].advance > limit) {
+            const std::size_t next = wordStart > start ? wordStart : i;
+            // The spaces at the break are dropped, so they do not count in the alignment.
+            std::size_t end = next;
+            while (end > start && IsBreakingSpace(glyphs[end - 1].glyph->code)) {
+                --end;
+            }
+            lines.push_back(Slice(paragraph, start, end));
+            start = next;
+            width = Slice(paragraph, start, i).width;
+        }
+        width += glyphs[i].advance;
+    }
+    lines.push_back(Slice(paragraph, start, glyphs.size()));
+}
 
 }  // namespace
 
@@ -200,21 +269,27 @@
     const float alpha = label.effectiveAlpha() / std::max(label.color().a, 1e-6f);
     // An outline as thick as the glyphs' strokes (width 1) reaches about a tenth of the font size out.
     const float outline = label.outlineWidth() * kOutlineReach;
-    // Starts with one line, so `back` is valid for the first glyph. The pointers refer into
+    // Starts with one paragraph, so `back` is valid for the first glyph. The pointers refer into
     // `text`, which must outlive them.
-    std::vector<std::vector<const RichText::Glyph*>> lines(1);
+    std::vector<LabelLine> paragraphs(1);
     for (const RichText::Glyph& glyph : text.glyphs()) {
         if (glyph.code == U'\n') {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(&glyph);
-        }
-    }
-    const auto width = [&](const RichText::Glyph& glyph) {
+            paragraphs.emplace_back();
+            continue;
+        }
         // The advance is measured at the font's base size and rescaled: 10 at FontSize 20 becomes
         // 22.5 for a glyph of size 30 at scale 1.5.
-        return font_->GetCharAdvance(static_cast<ImWchar>(glyph.code)) * glyph.size * scale / font_->FontSize;
-    };
+        const float advance =
+            font_->GetCharAdvance(static_cast<ImWchar>(glyph.code)) * glyph.size * scale / font_->FontSize;
+        paragraphs.back().Add({&glyph, advance});
+    }
+    // Without wrapping no width is too much, and every paragraph stays one line.
+    const float limit = label.enableWordWrapping() ? rect->rect().width * scale + kWrapTolerance
+                                                   : std::numeric_limits<float>::infinity();
+    std::vector<LabelLine> lines;
+    for (const LabelLine& paragraph : paragraphs) {
+        AppendWrapped(paragraph, limit, lines);
+    }
     const float lineHeight = label.fontSize() * scale * 1.2f;
     // The alignment's number is read as a grid three columns wide, column by remainder and row by
     // quotient: 5 gives column 1.0 and row 0.5, right-aligned and vertically centred.
@@ -226,13 +301,9 @@
     // Spare height is shared out by row: 100 pixels with two lines of 24 leave 52, so row 0.5
     // starts 26 below the top.
     float y = c[1].y + (boxHeight - lineHeight * static_cast<float>(lines.size())) * row;
-    for (const auto& line : lines) {
-        float lineWidth = 0.0f;
-        for (const RichText::Glyph* glyph : line) {
-            lineWidth += width(*glyph);
-        }
-        float x = c[1].x + (boxWidth - lineWidth) * column;
-        for (const RichText::Glyph* glyph : line) {
+    for (const LabelLine& line : lines) {
+        float x = c[1].x + (boxWidth - line.width) * column;
+        for (const auto& [glyph, advance] : line.glyphs) {
             char utf8[5] = {};
             ImTextCharToUtf8(utf8, static_cast<unsigned>(glyph->code));
             const float size = glyph->size * scale;
@@ -241,7 +312,7 @@
                 DrawOutline(utf8, size, at, outline * size, Packed(label.outlineColor(), alpha));
             }
             list_->AddText(font_, size, at, Packed(glyph->color, alpha), utf8);
-            x += width(*glyph);
+            x += advance;
         }
         y += lineHeight;
     }
